Deleting from a tree-list nests function calls for every level of the subtree, so a very deep tree can exhaust the call stack in Delete, DeleteChildren, DeleteRoot or the destructor. Deletion and GetCount should work at any depth that fits in memory, with the same report and free order as today.

Also, when a delete handler inserts an item under a parent whose children are already being deleted, and that parent is freed, the new item leaks and watches keep pointing at it. Such items should be freed with their parent and references to them cleared, without being reported.

Deletion is written today as two functions that call each other. DeleteSubtree calls DeleteChildren, which detaches the child array and calls DeleteSubtree for each child, and that calls DeleteChildren again. Every level of the tree therefore adds two stack frames, and the DeleteChildren frame also holds a local array. A chain of 100,000 items needs roughly 200,000 nested calls before the first item is freed. The depth comes from the data that the application puts into the control, so the tree code should not depend on it.

The second problem sits in the same lines. DeleteChildren swaps the child array out once, so a handler never walks half-deleted children, and that part is right. But if the handler then inserts something under that same parent, the new item lands in the emptied array and nobody looks there again. DeleteSubtree goes on to Forget and delete the parent, and an item's destructor never frees its children. The new item leaks, and an ItemWatch or the current field that points at it stays non-null although the item is no longer reachable from the tree.

I want to fix both together, because both come down to who holds the detached children and when a parent counts as finished. With recursion, that state is spread over stack frames. If I move it into one explicit stack, there is a single place where a parent is about to be freed, and that is the natural place to check whether something arrived late.

The explicit stack is a small file-local class, DoomedLevels. Each level holds the detached children, the position of the next child, the item to free when they are gone, and a flag that says whether its children are reported. DeleteChildren becomes a loop over it: take a child, report it, then either free it at once if it has no children or descend into it. When a level runs out, its owner is freed and the loop continues one level up.

The order must not change, because handlers can observe it. Today a child is reported, then its own subtree is reported and freed, then the child is freed, and only then is the next sibling reported. The loop keeps exactly that order. It also reads the child's array after notify returns, as the swap does today, so a handler that adds children to the item it is being told about still sees them reported.

Take a with child b and grandchild c, and call Delete on a. Under the present lines the reports come as a, b, c and the frees as c, b, a, with two nested calls per level. Under the new lines a is reported by Delete, then the loop reports b, descends, reports c, frees c because it is a leaf, goes up and frees b. DeleteSubtree finally frees a. The sequence is identical, but the state for b is one entry in a vector.

Now let the handler insert d under b when c is reported. Today b's array was already swapped out, so d goes into an array that dies with b, and a watch on d keeps its pointer. With the loop, once c is gone the level finds d in b's array, takes it as a new batch, runs Forget on it and deletes it before b is freed. The watch then returns null.

I have to decide whether late items are reported. Reporting sounds more complete, but a handler that adds a placeholder to the parent on every report would then be called for the placeholder, add another one, and never finish. Today these items are never reported either, so freeing them silently changes nothing that the handler hears, and it guarantees an end as far as handlers are concerned. The flag is inherited when descending, so anything below a late item is silent as well.

The public DeleteChildren needs a distinction here, because the item passed to it survives. If a handler inserts under that item, the insertion is legitimate and the new child stays, as it does now. So the outermost level has no owner, and the late check skips it. Using a null owner is also safer than comparing each finished item with the argument, because it does not depend on an address that could have been reused in the meantime.

DeleteSubtree, in contrast, does free its argument, so it has to sweep that item itself. A second DeleteChildren call with a null notify does this. It must not dereference the item directly: if a handler calls DeleteRoot from within the root's own report, the inner call clears m_root and the outer call passes null on. DeleteChildren returns on null, Forget copes with it and deleting null is harmless, so that path keeps working.

I considered walking through GetParent instead of keeping a stack, since the parent pointers are already there. That would require the undeleted siblings to remain in their parent's array during the handler call, and the detaching exists precisely to prevent that. The price of the stack is some heap memory proportional to the depth, and leaves need no level at all, so a wide flat tree needs just one.

GetCount has the same exposure in a less visible form. It hands the work to GetChildrenCount(true) on the root, which probably recurses per level, though that still has to be checked. Counting in the tree removes the doubt: keep a list of items with children, add the size of each child array, and queue only those children that have children themselves. For a root with a, b and c, where b has two children, this adds 3 and then 2 and returns 5, the number of items below the root. Without a root it still returns 0.

Some comments have to follow. The one in DeleteSubtree says that DeleteChildren reports the item before calling in, which is no longer true, since DeleteChildren does not call DeleteSubtree any more. The callers are then Delete and DeleteRoot. The opening comment of the file describes the same call structure and needs the same correction. InsertItem deserves a remark on what happens when its parent is being deleted.

Tests should pin down three things. A chain of perhaps 100,000 items should be counted, deleted through Delete with a recording handler, and torn down by the destructor. An insertion under a doomed parent should leave a null watch and no extra report, both when the parent is the argument of Delete and when it lies deeper. And an insertion under the argument of DeleteChildren should survive. The existing tests already call DeleteChildren, Delete and DeleteRoot with a recorder, and they should pass unchanged.

@@ -1,18 +1,82 @@
 /*
  * Owns the item tree of a tree-list control and keeps every outside pointer into it consistent
  * while items are created and deleted. AddRoot and InsertItem build items and point their item
- * data back at them. Delete, DeleteChildren and DeleteRoot all end in DeleteSubtree, which frees
- * children before their parent and runs Forget on each freed item, so the five reference fields
- * and every registered ItemWatch drop it. Navigation walks child arrays depth first, with per-item
+ * data back at them. Delete and DeleteRoot end in DeleteSubtree, which leaves everything below the
+ * item to DeleteChildren. That is a loop over an explicit stack (DoomedLevels), so the depth of the
+ * tree is bounded by memory and not by the call stack. Children are freed before their parent, and
+ * Forget runs on each freed item, so the five reference fields and every registered ItemWatch drop
+ * it. Items that a delete handler inserts under a parent already being taken down are freed with
+ * that parent, without a report. Navigation walks child arrays depth first, with per-item
  * index hints making sibling steps cheap. FindItem and ForRange are built on these steps.
  */
 #include "foundation/TreeListTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/TreeListItem.h"
 
 namespace mctl {
+
+namespace {
+// The detached items of one running deletion: a stack with one level per item whose children are
+// being deleted. The levels live on the heap, so a deep tree needs no deep call stack.
+class DoomedLevels {
+ public:
+  bool Done() const { return m_levels.empty(); }
+
+  // Whether the children of the deepest level are freed without a report.
+  bool IsSilent() const { return m_levels.back().silent; }
+
+  // Detaches the children of `item` into a new deepest level. With `freeItem` the item itself is
+  // handed out by Ascend when they are gone; without it the item survives the deletion.
+  void Descend(wxTreeListItem* item, bool freeItem) {
+    // Everything below an unreported item stays unreported too.
+    const bool silent = !m_levels.empty() && m_levels.back().silent;
+    m_levels.emplace_back();
+    Level& level = m_levels.back();
+    level.owner = freeItem ? item : nullptr;
+    level.silent = silent;
+    // The swap leaves the item's child array empty before any child is reported or freed.
+    level.children.swap(item->GetChildren());
+  }
+
+  // The next child of the deepest level, or null when all of them were taken.
+  wxTreeListItem* TakeChild() {
+    Level& level = m_levels.back();
+    return level.next < level.children.size() ? level.children[level.next++] : nullptr;
+  }
+
+  // Refills the deepest level, once it is used up, with children that a handler inserted after the
+  // detach. False when there are none, or when the level's item survives and may keep them.
+  bool TakeLateChildren() {
+    Level& level = m_levels.back();
+    if (!level.owner || level.owner->GetChildren().empty()) return false;
+    level.children.clear();
+    level.children.swap(level.owner->GetChildren());
+    level.next = 0;
+    // Reporting these could go on forever with a handler that inserts on every report.
+    level.silent = true;
+    return true;
+  }
+
+  // Drops the deepest level and returns the item to free now, or null when its item survives.
+  wxTreeListItem* Ascend() {
+    wxTreeListItem* owner = m_levels.back().owner;
+    m_levels.pop_back();
+    return owner;
+  }
+
+ private:
+  struct Level {
+    wxTreeListItem* owner = nullptr;
+    wxArrayTreeListItems children;
+    size_t next = 0;
+    bool silent = false;
+  };
+  std::vector<Level> m_levels;
+};
+}  // namespace
 
 TreeListTree::ItemWatch::ItemWatch(TreeListTree& tree, wxTreeListItem* item)
     : m_tree(tree), m_item(item) {
@@ -56,6 +120,8 @@
   auto& children = parent->GetChildren();
   // An index past the end appends: index 10 with 3 children becomes 3.
   if (index > children.size()) index = children.size();
+  // A delete handler may insert under a parent that is itself being deleted; the new item is then
+  // freed together with that parent.
   children.insert(children.begin() + index, item);
   // Hints of the siblings after `index` are now stale; SiblingIndex renews them on first use.
   item->SetIndexHint(static_cast<int>(index));
@@ -78,22 +144,37 @@
 
 void TreeListTree::DeleteSubtree(wxTreeListItem* item, const DeleteNotify& notify) {
   DeleteChildren(item, notify);
+  // Whatever a handler inserted under the item meanwhile goes as well, without a report. A null
+  // item (see DeleteRoot) passes through all of these calls unharmed.
+  DeleteChildren(item, nullptr);
   Forget(item);
-  // The item itself is not passed to notify here; Delete and DeleteChildren do that before calling
-  // in.
+  // The item itself is not passed to notify here; Delete and DeleteRoot do that before calling in.
   delete item;
 }
 
 void TreeListTree::DeleteChildren(wxTreeListItem* item, const DeleteNotify& notify) {
   if (!item) return;
+  auto release = [this](wxTreeListItem* doomed) {
+    Forget(doomed);
+    delete doomed;
+  };
   // Detach first: a handler that walks the tree never meets half-deleted children.
-  wxArrayTreeListItems children;
-  // The swap leaves the item's child array empty before any child is reported or freed.
-  children.swap(item->GetChildren());
-  for (wxTreeListItem* child : children) {
-    // Each child is reported before its own subtree, so parents come before their children.
-    if (notify) notify(child);
-    DeleteSubtree(child, notify);
+  DoomedLevels levels;
+  // The item itself survives, so children that a handler gives it from now on stay.
+  levels.Descend(item, false);
+  while (!levels.Done()) {
+    if (wxTreeListItem* child = levels.TakeChild()) {
+      // Each child is reported before its own subtree, so parents come before their children.
+      if (notify && !levels.IsSilent()) notify(child);
+      // Looked at only after the report, since the handler may have changed the child's children.
+      if (child->GetChildren().empty())
+        release(child);
+      else
+        levels.Descend(child, true);
+    } else if (!levels.TakeLateChildren()) {
+      // This level is finished: its item has no children left and goes before its next sibling.
+      if (wxTreeListItem* owner = levels.Ascend()) release(owner);
+    }
   }
 }
 
@@ -122,11 +203,26 @@
   selected = nullptr;
   wxTreeListItem* root = m_root;
   m_root = nullptr;
+  // `root` is null here if the handler above already deleted the tree by a nested DeleteRoot.
   DeleteSubtree(root, nullptr);
 }
 
-// Zero without a root.
-size_t TreeListTree::GetCount() const { return m_root ? m_root->GetChildrenCount(true) : 0; }
+// Zero without a root. Counts with a list of its own, so that depth costs no call stack here either.
+size_t TreeListTree::GetCount() const {
+  if (!m_root) return 0;
+  size_t count = 0;
+  // Items whose children are still to be counted.
+  std::vector<const wxTreeListItem*> pending{m_root};
+  while (!pending.empty()) {
+    const wxArrayTreeListItems& children = pending.back()->GetChildren();
+    pending.pop_back();
+    count += children.size();
+    // Leaves are covered by the size above and need no visit.
+    for (const wxTreeListItem* child : children)
+      if (!child->GetChildren().empty()) pending.push_back(child);
+  }
+  return count;
+}
 
 wxTreeListItem* TreeListTree::GetFirstShown() const {
   if (!m_root) return nullptr;
